The analyser's window can leave its front panel element, float as a window of its own, and dock again when it is closed. The analyser window tests cover recording, hotkeys, records, the cursor and printing, but not this move. A regression that loses the window, gives it the wrong size or interrupts a running recording would go unnoticed here. Please cover floating and docking: a floating window keeps its size when its element is resized, closing it docks it visibly inside the element's frame, where it follows the element again, and a recording continues through both moves.

The comment at the top of the tests lists what they cover: recording through the controls, the progress bar, hotkeys, ini state, records, the right-button cursor, PDF printing and screenshots. Floating and docking are missing from that list. Yet TFP_Analyser derives from TWindowHost<TMyAnalyser>, whose whole job is to move the view out to a top-level window and back. That move changes the parent, the geometry and the visibility of the widget these tests exercise, so this fixture is the right place to pin it down.

The host decides whether it is docked by comparing the view's parentWidget() with itself. Undock reparents the view to nullptr with Qt::Window and shows it again, because reparenting hides a widget. Dock reparents it back, sets its geometry from the element's rect and FrameInset, and shows it. Its resize handler passes the new size to the view only while the view is docked. Each of these steps can break separately: a missing show leaves an invisible window, and a missing docked check squeezes a floating window to the element's size.

I want to enter through the same callbacks that the window uses. OnToggleDock is a public std::function that the tool panel's menu drives, so calling it floats the view by the user's route. For closing, I send a QCloseEvent to the window with QApplication::sendEvent. Calling element->Dock() there would be simpler, but it would skip the window's own closeEvent, which is the part that has to ask the host to dock. Calling close() on the widget would also go through the native window, while that window is being taken away by the reparenting. Delivering the event directly keeps the check on the analyser's own handling. This needs the QCloseEvent header.

The docked geometry is needed twice, once right after closing and once after a further resize, so a small fixture helper, InsideFrame, computes it from element->rect() and element->FrameInset(). I take the inset from the element and do not write a number, because the bevels determine it. With an inset of 2, for example, an element of 600 by 400 must hold a view of 596 by 396 at (2, 2), and at 640 by 420 the view must be 636 by 416. With an inset of 0 the two rectangles coincide, and the same check still holds.

For the floating size I read W().size() after the window floats and compare it once the element has been resized to 600 by 400. A literal size would tie the test to the frame and possibly to the platform's window handling. I also leave the window's screen position alone, since window decorations can shift it. The resize happens while the view floats, so the geometry check after closing also proves that Dock uses the element's current size and not the one it had before. The last resize to 640 by 420 then shows that the docked view follows its element again.

The second case concerns the recording. The samples and the progress live in the view, and docking moves that same widget instead of building a new one, so a run should not notice. I record 40 steps docked, 30 floating and 30 docked again. Progress must read 40 directly after undocking and 70 before docking, and the recording must end once all 100 samples are in.

Checking only the progress would miss samples lost or shifted by a move, so I compare both traces over all 100 slots. Slot 41, taken while floating, must be true on trace 0 and false on trace 1, because 41 is odd and 41 / 2 is 20, which is even. Slot 71, taken after docking, must be true on both, because 71 / 2 is 35. Here I call Undock and Dock directly, since the callbacks are covered by the first case and the subject is the data.

The production code needs no change, and the existing cases stay as they are. The comment at the top has to name floating and docking so that its list remains accurate. The closing case relies on the window's closeEvent calling OnCloseRequest, which its header promises when it says that closing a floating window docks it again. For visibility I check isHidden instead of isVisible, because it answers for the view itself and does not depend on whether the panel around it is on screen.

@@ -3,9 +3,9 @@
  * TFP_Analyser element on a shown TFrontplatte, and its ten inputs are wired to pins the test sets
  * by hand before each Calculate. The tests cover recording through the window's controls, the
  * progress bar against screen pixels at the panel refresh, hotkeys, state in an ini file, the
- * element and component records, the right-button cursor, PDF printing and screenshots in three
- * languages. SetUp registers the classes and builds the translations before the element is
- * created, and TearDown installs null front panel services.
+ * element and component records, the right-button cursor, floating and docking, PDF printing and
+ * screenshots in three languages. SetUp registers the classes and builds the translations before
+ * the element is created, and TearDown installs null front panel services.
  */
 #include "ChartTestSupport.h"
 #include "core/files/IniFile.h"
@@ -24,6 +24,7 @@
 #include "support/PanelTestSupport.h"
 #include "support/ScreenPixels.h"
 #include "support/SimHarness.h"
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -77,6 +78,12 @@
     }
     void TearDown() override { FrontPanelServices::Install(nullptr); }
     TMyAnalyser &W() { return element->Window(); }
+    // The area inside the element's frame, which the docked window fills.
+    QRect InsideFrame() const
+    {
+        const int inset = element->FrameInset();
+        return element->rect().adjusted(inset, inset, -inset, -inset);
+    }
     void Drive(uint8_t bits, bool trg = false, bool ext = false)
     {
         for (int k = 0; k < 8; ++k)
@@ -323,6 +330,46 @@
     EXPECT_FALSE(W().CursorShown());
 }
 
+TEST_F(AnalyserWindow, FloatingKeepsItsSizeAndClosingDocksAgain)
+{
+    ASSERT_TRUE(element->Docked());
+    W().OnToggleDock();
+    EXPECT_FALSE(element->Docked());
+    EXPECT_TRUE(W().isWindow());
+    EXPECT_FALSE(W().isHidden());
+    // The element's size does not reach the floating window.
+    const QSize floating = W().size();
+    element->resize(600, 400);
+    EXPECT_EQ(W().size(), floating);
+    // Closing docks it at the element's present size, and it follows the element again.
+    QCloseEvent closing;
+    QApplication::sendEvent(&W(), &closing);
+    EXPECT_TRUE(element->Docked());
+    EXPECT_FALSE(W().isHidden());
+    EXPECT_EQ(W().geometry(), InsideFrame());
+    element->resize(640, 420);
+    EXPECT_EQ(W().geometry(), InsideFrame());
+}
+
+TEST_F(AnalyserWindow, ARecordingContinuesThroughFloatingAndDocking)
+{
+    W().SetTriggerIndex(1);
+    an->SimStart();
+    RunClockAndCounter(40);
+    element->Undock();
+    EXPECT_EQ(W().Progress(), 40);
+    RunClockAndCounter(30);
+    EXPECT_TRUE(W().Aufnahme());
+    EXPECT_EQ(W().Progress(), 70);
+    element->Dock();
+    RunClockAndCounter(30);
+    EXPECT_FALSE(W().Aufnahme());
+    for (int s = 0; s < 100; ++s) {
+        EXPECT_EQ(W().Trace(0)->Samples[size_t(s)], bool(s & 1)) << s;
+        EXPECT_EQ(W().Trace(1)->Samples[size_t(s)], bool((s / 2) & 1)) << s;
+    }
+}
+
 TEST_F(AnalyserWindow, PrintsAPageToPdf)
 {
     QTemporaryDir dir;
